The damage tests for vorna-prn look at very few places in a stream. Truncation is tried at one fixed distance from the end of the file, and an overlong row length is tried in the first band alone. A reader that let a cut between two records through, or counted offsets from the start of a job, would still pass. Please cover cuts throughout a job, bad row lengths in later bands and in a second job, and streams with a band or a page missing. Each must give status 2, a message with the file and byte offset, and no PWG output.

Apart from a broken opening tag and an empty file, the damage tests rest on two hand-picked faults in the stream. The truncation test takes a whole job and shortens it with `stream.resize(stream.size() - 30)`. The row test finds the first BAND record and overwrites the length of its first row. Both are good checks, but each says something about one position only, while a printer stream is a chain of many records that can be damaged anywhere.

The number 30 also hides what is being tested. A job end record has an 8-byte head and a 16-byte body, so it takes 24 bytes, and the page end record before it has the same size. Cutting 30 bytes therefore removes the whole job end and the last 6 bytes of the page end. The test really covers a short page end body, which nobody can tell from the present comment about a stream that "stops partway through".

A different kind of cut is the more worrying one. If a file stops exactly where one record ends and the next should begin, every record in it is complete and no length is wrong. The reader has to notice that the job itself is unfinished. That is separate logic from comparing a record's length with the bytes that remain, so the existing cut says nothing about it.

The row test has a similar blind spot. It damages the first band of a single job, where an offset counted from the start of the job equals an offset counted from the start of the file. A reader that restarted its count at each job would print the right number there and a misleading one for the second job of a joined file. The offset is what a person uses to find the fault, so it deserves a check where the two counts differ.

To place damage on purpose, the tests need to know where the records lie. The row test already contains that knowledge as a `while` loop that steps by 8 plus the body length until it meets "BAND". I want the same walk as a function, `records_of`, which returns the tag, start and end of each record. A small filter, `tagged`, picks the records with one tag. The row test can then use them instead of its own loop, so the framing is written down once.

I could instead decode the stream with the library's own reader and collect offsets from its visitor. I prefer the plain walk, because the tool under test probably uses that same reader, and a mistake in its offsets would then appear on both sides of the comparison. The walk depends only on the tag and length framing. It throws if it does not finish exactly at the end of the stream, so a bad starting stream cannot quietly produce a short list.

Another option is to cut the file at every single byte. That is thorough, but each position costs several process launches, and most cuts inside one body exercise the same comparison. Three cuts per record cover the distinct situations: just before the record, between its tag and its length, and halfway through its body. For the stream header record, which starts at byte 0 and has an 8-byte body, those cuts are at bytes 0, 4 and 12. The next record starts at byte 16, so its first cut leaves a complete header followed by nothing.

The cut at byte 0 produces an empty file, which the neighbouring corruption test probably covers already with its own message. I keep it in the loop, since leaving it out would need a special case that makes the test harder to read. At the other end, the job end record has a 16-byte body, so its middle cut still falls inside the record. The complete stream is therefore never fed in by accident as though it were damaged.

The checks after each fault are the same, so they belong in one helper, `expect_refused`. It runs `info`, `info --json` and `pwg` on the damaged file, expects status 2 from each, and looks for the input path followed by a given message. It also expects that no PWG file is left behind. I leave `png` out of it: that command is about one chosen page, and the truncation test keeps its own check that an earlier picture survives.

For the cuts I only ask for the path and "byte ", without a particular wording. A stream that ends between records may well be described differently from one that ends inside a record, and I have no reason to fix that text here. The existing test that expects the word "truncated" keeps its meaning, because its cut stays inside the page end body. Writing it as 6 bytes before the end of the PEND record gives the same length as before and states the intention.

For rows I can ask for more. Take a 30 by 4 page, which `send_page` sends as two bands of two rows. Today one of those bands is damaged. With the job joined to itself there are four bands, and the new test damages each in turn by writing 100000 into its first row length. The expected message holds the exact position of that length field in the file, so for the second job it includes the full size of the first.

I check for ": row " without a number in that test. In a later band the row could be counted from the top of the band or from the top of the page, and the present expectations do not settle which. The original check of the first band still demands "row 0" at its exact byte, so nothing becomes looser. If the numbering is ever specified, that is the place to tighten.

Length and position faults still leave one group uncovered: streams in which every record is well formed but one has gone missing. I build a job of two pages, 30 by 4 and 20 by 2, which gives three bands. Then I take out the first band, the last band of the first page, or the whole second page from PAGE to PEND. The page end carries band and row counts and the job end carries a page count, and the reader is documented as checking every count and order, so all three must be refused.

The counts of bands, pages and page ends are asserted before anything is removed, so indexing stays safe and a change in how the module splits pages fails with a clear cause. Because many runs share one helper, each loop step also sets a `SCOPED_TRACE` with the record or byte range, so a failure says which fault went unnoticed. The price is nine launches of the tool per record in the cut test. I have not measured that, but the files are tiny and I expect it to stay acceptable.

@@ -100,6 +100,39 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Where one record lies in a stream: `start` is the offset of its tag, `end` the offset just past
+// its body.
+struct Record_Place {
+    std::string tag;
+    std::size_t start = 0, end = 0;
+};
+
+// Walks the framing of an undamaged stream: each record has a four-byte tag, then a four-byte body
+// length, then its body, and the next record follows at once.
+std::vector<Record_Place> records_of(const std::vector<uint8_t>& stream) {
+    std::vector<Record_Place> records;
+    std::size_t at = 0;
+    while (at + spool_stream::record_head_size <= stream.size()) {
+        const auto tag = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t body = at + spool_stream::record_head_size;
+        records.push_back(
+            {std::string(tag, tag + 4), at, body + spool_stream::get_u32(&stream[at + 4])});
+        at = records.back().end;
+    }
+    if (at != stream.size())
+        throw std::runtime_error("the stream does not end where a record ends");
+    return records;
+}
+
+// The records with this tag, in stream order.
+std::vector<Record_Place> tagged(const std::vector<uint8_t>& stream, const std::string& tag) {
+    std::vector<Record_Place> found;
+    for (const Record_Place& record : records_of(stream))
+        if (record.tag == tag)
+            found.push_back(record);
+    return found;
+}
+
 // page.dots holds four bytes per dot. This keeps the first three of each group of four, which is
 // the layout PNG_FORMAT_RGB and the 24-bit PWG pages use. For example, 53 dots (212 bytes) become
 // 159 bytes.
@@ -166,6 +199,20 @@
     cupsRasterClose(raster);
     close(fd);
     return pages;
+}
+
+// Commands that read the whole stream must refuse the damaged file `in`: status 2, a message with
+// the path followed by `message`, and no PWG file left behind.
+void expect_refused(const std::string& in, const std::string& message) {
+    const std::string out = temp("refused.pwg");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", in},
+                                                 {"info", in, "--json"},
+                                                 {"pwg", in, out}}) {
+        const Prn_Result run = prn(args);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_NE(run.err.find(in + ": " + message), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(exists(out));
 }
 
 // Each test gets a fresh Spool_Module. job() uses a fresh Job_Records on every call, so a stream
@@ -373,8 +420,8 @@
 TEST_F(Prn_Test, TruncatedStreamFailsWithItsOffsetAndKeepsTheOldOutput) {
     const Test_Page page(30, 6);
     std::vector<uint8_t> stream = job({&page});
-    // Cutting 30 bytes off the end leaves a stream that stops partway through.
-    stream.resize(stream.size() - 30);
+    // The stream stops inside the body of its page end record, and no job end follows.
+    stream.resize(tagged(stream, "PEND").at(0).end - 6);
     const std::string in = save("cut.prn", stream);
     const std::string out = temp("cut.png");
     // The output file is filled in advance, so the test can see that a failed png run leaves an
@@ -395,6 +442,23 @@
     EXPECT_FALSE(exists(temp("cut.pwg")));
 }
 
+// Each record is cut in three places: just before it, between its tag and its length, and halfway
+// through its body. The first leaves only whole records, but the job is unfinished.
+TEST_F(Prn_Test, StreamCutAtAnyRecordIsRefused) {
+    const Test_Page page(30, 4);
+    const std::vector<uint8_t> good = job({&page});
+    for (const Record_Place& record : records_of(good)) {
+        const std::size_t body = record.start + spool_stream::record_head_size;
+        for (const std::size_t cut :
+             {record.start, record.start + 4, body + (record.end - body) / 2}) {
+            SCOPED_TRACE(record.tag + " cut at byte " + std::to_string(cut));
+            std::vector<uint8_t> s = good;
+            s.resize(cut);
+            expect_refused(save("cut_record.prn", s), "byte ");
+        }
+    }
+}
+
 TEST_F(Prn_Test, CorruptStreamsFailWithTheirOffset) {
     const Test_Page page(30, 4);
     const std::vector<uint8_t> good = job({&page});
@@ -410,17 +474,11 @@
     {
         // A row length that runs past its band.
         std::vector<uint8_t> s = good;
-        // Walks the records: each has a four-byte tag, then a four-byte body length at at+4, then
-        // its body, so the next record starts 8 plus that length further on. The walk stops at the
-        // first BAND record.
-        std::size_t at = 0;
-        while (std::string(s.begin() + static_cast<std::ptrdiff_t>(at),
-                           s.begin() + static_cast<std::ptrdiff_t>(at) + 4) != "BAND")
-            at += 8 + spool_stream::get_u32(&s[at + 4]);
         // The first row's length field comes right after the record header and the band head.
         // Setting it to 100000 makes it run past the band, and the error must give exactly this
         // byte offset.
-        const std::size_t row = at + 8 + spool_stream::band_head_size;
+        const std::size_t row = tagged(good, "BAND").at(0).start + spool_stream::record_head_size +
+                                spool_stream::band_head_size;
         spool_stream::put_u32(&s[row], 100000);
         const Prn_Result run = prn({"pwg", save("row.prn", s), temp("row.pwg")});
         EXPECT_EQ(run.status, 2);
@@ -436,6 +494,46 @@
     const Prn_Result folder = prn({"info", ::testing::TempDir()});
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.err;
+}
+
+// Offsets count from the start of the file, also in later bands and in a second job.
+TEST_F(Prn_Test, OverlongRowIsLocatedInEveryBandOfTwoJobs) {
+    const Test_Page page(30, 4);
+    std::vector<uint8_t> two = job({&page});
+    const std::vector<uint8_t> copy = two;
+    two.insert(two.end(), copy.begin(), copy.end());
+    const std::vector<Record_Place> bands = tagged(two, "BAND");
+    ASSERT_EQ(bands.size(), 4u); // two bands of two rows in each job
+    for (const Record_Place& band : bands) {
+        const std::size_t row =
+            band.start + spool_stream::record_head_size + spool_stream::band_head_size;
+        SCOPED_TRACE("row length at byte " + std::to_string(row));
+        std::vector<uint8_t> s = two;
+        spool_stream::put_u32(&s[row], 100000);
+        expect_refused(save("band_row.prn", s), "byte " + std::to_string(row) + ": row ");
+    }
+}
+
+// Every record left is well formed, but the counts in the page end or the job end no longer hold.
+TEST_F(Prn_Test, MissingBandOrPageIsRefused) {
+    const Test_Page first(30, 4), second(20, 2);
+    const std::vector<uint8_t> good = job({&first, &second});
+    const std::vector<Record_Place> bands = tagged(good, "BAND");
+    const std::vector<Record_Place> pages = tagged(good, "PAGE");
+    const std::vector<Record_Place> ends = tagged(good, "PEND");
+    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    const auto refused_without = [&](std::size_t from, std::size_t to) {
+        SCOPED_TRACE("without bytes " + std::to_string(from) + " to " + std::to_string(to));
+        std::vector<uint8_t> s = good;
+        s.erase(s.begin() + static_cast<std::ptrdiff_t>(from),
+                s.begin() + static_cast<std::ptrdiff_t>(to));
+        expect_refused(save("gap.prn", s), "byte ");
+    };
+    refused_without(bands[0].start, bands[0].end);
+    refused_without(bands[1].start, bands[1].end); // the last band of the first page
+    refused_without(pages[1].start, ends[1].end);  // the whole second page
 }
 
 TEST(Prn_Usage, BadCommandLinesExitWithUsage) {
